The kvn_color tests leave parts of the colour's interface open to silent faults. Reading text is checked through color_from_string but not through parse_color_components. The member writer, the free writer and the formatter each get their own sample colour, so a difference between them can pass. The current colour is compared with four zeros after a pulse, which would also hold if the pulse cleared it. Please cover both readers and all three writers with the same inputs, string views that end inside a longer buffer, saving into an element that already has children, further unreadable and missing attributes, chained and self addition, and a pulse over a non-zero current colour.

The header offers more than one way to some results of kvn_color, and the tests do not follow all of them. The text form has a free color_to_string, a member color_to_string and format_color_components. The reading side has color_from_string and parse_color_components, declared under one shared description. A test that goes through one of these functions says nothing about the others unless they share their code. They probably do, but a test should not depend on that.

The writing test shows the problem clearly. The free function gets (1, 0.5, 0, 1), the member gets (0.25, -1.5, 123, 0.1), and the formatter gets (0, 0, 0, 1). If the free function clamped its components to the range 0 to 1, its only sample would still come out as "1.000000 0.500000 0.000000 1.000000", because that colour already lies within the range. The sample with -1.5 and 123 catches clamping, but it reaches only the member.

I want every sample colour to go through all three writers. The helper expect_written compares both color_to_string forms with the expected text. It then lets the formatter append to a string that already holds "color: " and expects that prefix followed by the same text. The three existing colours stay, and so do their expected strings, so no present check is lost. Each colour now also checks the property that the formatter preserves what its string held.

The reading test has the same gap in a simpler form. Its loop calls color_from_string for each row and never calls parse_color_components. The helper expect_read takes a text and an expected colour and sends the text through both functions. For the row "nan inf 0,5 .5" the present loop shows that color_from_string gives (9, 9, 9, 0.5). With the helper, parse_color_components has to give the same four values.

Sharing one colour variable between the two readers would be a trap. If the second reader started from the result of the first, a reader that did nothing would still appear to produce the right components. The helper therefore sets the colour back to nines before it calls parse_color_components. This keeps the idea behind the present comment about setting up afresh for each row and extends it to each reader. The context string names the function, so a failure tells which of the two is wrong.

Both readers take a std::string_view, and that brings in a case that the table of C strings cannot express. A view may stop in the middle of a larger buffer, with more characters directly behind it. A reader that hands the start of a token to a function expecting a terminating zero would then read too far. Texts that end with their own terminator never reveal this for the last token.

Two short views cover that end condition. The first ten characters of "0.5 0.25 1.75 0.125" are "0.5 0.25 1", so blue has to be 1 and alpha has to stay 9. A reader that ran past the end would set blue to 1.75. The first three characters of "1 2x" are "1 2", which has to give (1, 2, 9, 9). A reader that looked at the x behind the view would find the token unreadable and leave green at 9. A third view starts four characters into the first buffer and spans nine, which gives "0.25 1.75" and so checks a start offset as well.

For XML, the round trip loads one colour and compares it with (0.1, 0.2, 0.75, 1). The header promises that color_save_xml appends to its parent, and a parent that already holds something is the case where that promise matters. I give the parent a "size" child and then save grey and dark_red. The children have to be "size", then a "color" that loads as grey, then a "color" that loads as dark_red, and nothing after that. An implementation that put the new element in front or replaced an earlier "color" would fail here. The fixed colours from kvn_colors serve as the samples, so no new values have to be invented.

The attribute test leaves g out and makes b unreadable, so it shows green and blue staying at 9 while red and alpha are read. The opposite pairing is open: nothing there shows that red or alpha would survive. A second element with r set to "red", g to "0.75", b to "0.5" and no a has to give (9, 0.75, 0.5, 9). After that, each of the four components is once read and once left alone. A full table of missing and unreadable attributes would cover more combinations, but the loader presumably handles each attribute independently, so two complementary elements are enough.

The addition test compares the address of the returned reference with that of the object, and its comment gives chaining as the reason. It makes sense to chain two calls and look at the sum. Starting from (0.5, 0.25, -1, 0.75), adding (0.75, 0, 0.5, 0.5) and then (0.25, 0.5, 0, 0) gives (1.5, 0.75, -0.5, 1.25). All of these are exact binary fractions, so rounding plays no part. Red ends above 1 and blue below 0, so the sum also shows that add does not clamp.

Self addition follows from the signature, because add takes its operand by const reference and may therefore receive the object itself. Adding the chained colour to itself has to double it to (3, 1.5, -1, 2.5). If the function updated a component before its last use of the operand, this is where it would show. A plain sum per component is safe, so I expect the case to hold today, and it guards a later rewrite.

The final check of the pulsing test expects the current colour to be (0, 0, 0, 0). The shadow is made fresh at the start of the test, so those zeros are also its default value. The check catches a pulse that stores the pulsed colour, but a pulse that wrongly resets the stored colour would leave the same zeros and pass. I keep the zero check and follow it with a second one. It calls set_color with (0.125, 0.375, 0.625, 0.875), pulses, and expects exactly those four values back.

By that point the engine time is back at 0, so the pulse is -0.15 and the red sent to GL has to be close to base.r - 0.15. Checking this matters because set_color itself is documented to send a colour through GL. Without it, the captured value could be the one from set_color, and a pulse that sent nothing would leave the current colour intact as well. The GL table entry still points to capture_color, so set_color needs no context either.

Two smaller things have to follow from this. The comment on the fresh shadow says that the last check of the test relies on the four zeros, and that becomes wrong once a check with another colour comes after it. The shadow also needs to be fresh again at the end, because it lives for the whole process and a later test should not start with my sample colour. Apart from that, std::string_view is now named directly in the tests, so its header belongs among the includes.

@@ -4,6 +4,7 @@
 #include <tinyxml.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/gl/kvn_gl_call_recorder.h"
 #include "foundation/gl/kvn_gl_state.h"
@@ -23,17 +24,35 @@
     EXPECT_FLOAT_EQ(actual.a, expected.a) << context;
 }
 
+// All three writers must give the same text. The formatter appends, so what its string already
+// holds must survive.
+void expect_written(const kvn_color& color, const std::string& expected) {
+    EXPECT_EQ(color_to_string(color), expected);
+    EXPECT_EQ(color.color_to_string(), expected);
+    std::string text = "color: ";
+    format_color_components(text, color);
+    EXPECT_EQ(text, "color: " + expected);
+}
+
+// Both readers must give the same colour. Each starts from its own nines, so that neither can hide
+// what the other failed to read.
+void expect_read(std::string_view text, const kvn_color& expected) {
+    const std::string context = "text \"" + std::string(text) + "\"";
+    kvn_color c{9.0f, 9.0f, 9.0f, 9.0f};
+    color_from_string(c, text);
+    expect_color(c, expected, "color_from_string, " + context);
+    c = {9.0f, 9.0f, 9.0f, 9.0f};
+    parse_color_components(text, c);
+    expect_color(c, expected, "parse_color_components, " + context);
+}
+
 }  // namespace
 
 TEST(KvnColorText, WritesFourFixedNumbersSeparatedByBlanks) {
-    EXPECT_EQ(color_to_string(kvn_color{1.0f, 0.5f, 0.0f, 1.0f}), "1.000000 0.500000 0.000000 1.000000");
+    expect_written({1.0f, 0.5f, 0.0f, 1.0f}, "1.000000 0.500000 0.000000 1.000000");
     // Components are written as they are: neither -1.5 nor 123 is clamped to the range 0 to 1.
-    EXPECT_EQ((kvn_color{0.25f, -1.5f, 123.0f, 0.1f}).color_to_string(), "0.250000 -1.500000 123.000000 0.100000");
-
-    // The formatter appends to the string; what is already in it must survive.
-    std::string text = "color: ";
-    format_color_components(text, kvn_color{0.0f, 0.0f, 0.0f, 1.0f});
-    EXPECT_EQ(text, "color: 0.000000 0.000000 0.000000 1.000000");
+    expect_written({0.25f, -1.5f, 123.0f, 0.1f}, "0.250000 -1.500000 123.000000 0.100000");
+    expect_written({0.0f, 0.0f, 0.0f, 1.0f}, "0.000000 0.000000 0.000000 1.000000");
 }
 
 TEST(KvnColorText, ReadsTokensByPositionAndKeepsWhatItCannotRead) {
@@ -51,13 +70,16 @@
         {"nan inf 0,5 .5", {9.0f, 9.0f, 9.0f, 0.5f}},
         {"1.000000 0.500000 0.000000 1.000000", {1.0f, 0.5f, 0.0f, 1.0f}},  // the written form
     };
-    for (const auto& r : rows) {
-        // Set up afresh for each row, so that no component read from one row can hide a failure in
-        // the next.
-        kvn_color c{9.0f, 9.0f, 9.0f, 9.0f};
-        color_from_string(c, r.text);
-        expect_color(c, r.expected, std::string("text \"") + r.text + "\"");
-    }
+    for (const auto& r : rows) expect_read(r.text, r.expected);
+}
+
+TEST(KvnColorText, ReadsNothingBeyondTheEndOfTheView) {
+    // The views end where the buffer goes on, so no terminating zero marks the end of the text.
+    const std::string_view buffer = "0.5 0.25 1.75 0.125";
+    expect_read(buffer.substr(0, 10), {0.5f, 0.25f, 1.0f, 9.0f});  // ends inside 1.75
+    expect_read(buffer.substr(4, 9), {0.25f, 1.75f, 9.0f, 9.0f});
+    // The x behind the view would make the second token unreadable.
+    expect_read(std::string_view("1 2x").substr(0, 3), {1.0f, 2.0f, 9.0f, 9.0f});
 }
 
 TEST(KvnColorXml, SavesAColorElementAndLoadsItBack) {
@@ -76,6 +98,26 @@
     expect_color(loaded, {0.1f, 0.2f, 0.75f, 1.0f}, "round trip");
 }
 
+TEST(KvnColorXml, SavesAfterTheChildrenThatAreAlreadyThere) {
+    TiXmlElement parent("Widget");
+    parent.InsertEndChild(TiXmlElement("size"));
+    color_save_xml(kvn_colors::grey, parent);
+    color_save_xml(kvn_colors::dark_red, parent);
+
+    const TiXmlElement* element = parent.FirstChildElement();
+    ASSERT_NE(element, nullptr);
+    EXPECT_STREQ(element->Value(), "size");
+    for (const kvn_color& expected : {kvn_colors::grey, kvn_colors::dark_red}) {
+        element = element->NextSiblingElement();
+        ASSERT_NE(element, nullptr);
+        EXPECT_STREQ(element->Value(), "color");
+        kvn_color loaded{9.0f, 9.0f, 9.0f, 9.0f};
+        color_load_xml(loaded, *element);
+        expect_color(loaded, expected, "saved as " + color_to_string(expected));
+    }
+    EXPECT_EQ(element->NextSiblingElement(), nullptr);
+}
+
 TEST(KvnColorXml, MissingOrUnreadableAttributesLeaveTheirComponents) {
     TiXmlElement element("color");
     element.SetAttribute("r", "0.5");
@@ -85,6 +127,15 @@
     kvn_color c{9.0f, 9.0f, 9.0f, 9.0f};
     color_load_xml(c, element);
     expect_color(c, {0.5f, 9.0f, 9.0f, 0.25f}, "g missing, b unreadable");
+
+    // The other way round: here g and b are read, and r and a must stay.
+    TiXmlElement other("color");
+    other.SetAttribute("r", "red");
+    other.SetAttribute("g", "0.75");
+    other.SetAttribute("b", "0.5");
+    kvn_color d{9.0f, 9.0f, 9.0f, 9.0f};
+    color_load_xml(d, other);
+    expect_color(d, {9.0f, 0.75f, 0.5f, 9.0f}, "r unreadable, a missing");
 }
 
 TEST(KvnColor, AddSumsComponentsAndReturnsItself) {
@@ -94,6 +145,13 @@
     // chained on it.
     EXPECT_EQ(&result, &c);
     expect_color(c, {0.6f, 0.7f, 0.0f, 0.4f}, "sum");
+
+    // The sums leave the range 0 to 1 on both sides and must not be clamped.
+    kvn_color chained{0.5f, 0.25f, -1.0f, 0.75f};
+    chained.add({0.75f, 0.0f, 0.5f, 0.5f}).add({0.25f, 0.5f, 0.0f, 0.0f});
+    expect_color(chained, {1.5f, 0.75f, -0.5f, 1.25f}, "chained");
+    chained.add(chained);
+    expect_color(chained, {3.0f, 1.5f, -1.0f, 2.5f}, "added to itself");
 }
 
 namespace {
@@ -108,8 +166,8 @@
     // back when the test ends.
     kvn_test::gl_call_recorder recorder(false);  // no context needed; the table comes back at the end
     kvn_gl.Color4f = &capture_color;
-    // A fresh shadow gives the current colour a known start of four zeros, which the last check of
-    // this test relies on.
+    // A fresh shadow gives the current colour a known start of four zeros, which the first check of
+    // the current colour relies on.
     gl_shadow() = kvn_gl_shadow{};
     struct row {
         // Fractions of a millisecond are dropped: 999.9 counts as 999, and (999 - 500) * 0.001 *
@@ -135,4 +193,12 @@
     // Engine time outlives this test, so it is set back to 0.
     kvn_shell::set_engine_time(0.0);
     expect_color(get_current_color(), {0.0f, 0.0f, 0.0f, 0.0f}, "current colour untouched");
-}
+
+    // A pulse that cleared the current colour would leave four zeros too, so check another colour.
+    const kvn_color current{0.125f, 0.375f, 0.625f, 0.875f};
+    set_color(current);
+    base.set_color_pulsing();
+    EXPECT_NEAR(sent_color.r, base.r - 0.15f, 1e-6) << "pulse sent after set_color";
+    expect_color(get_current_color(), current, "set colour untouched");
+    gl_shadow() = kvn_gl_shadow{};  // the shadow outlives this test as well
+}
